The date tests say little about local time away from UTC. Calendar fields and setters are checked mostly in UTC, the local zone's offset is not checked at all, and the one summer-time test skips itself on machines without time-zone data. A mistake there would show players the wrong day or hour while the tests stay green. Please make the summer-time test run without installed zone data, and cover zones east and west of UTC, both clock changes, day steps across them, fields read again after the seconds change, and a parsed server timestamp read locally.

The weakness shows first in SetterAcrossSummerTimeKeepsTheWallClock. It asks for Europe/Berlin by name, and when tzname[0] is not "CET" it calls GTEST_SKIP. On a machine without zone data, the check that guards the wall clock across summer time therefore does not run. A skipped test is easy to overlook, and this is the kind of test whose absence nobody notices.

The second weakness is what UTC hides. SettersNormaliseAndDropTheFraction constructs InZone with "UTC", and the DateUtil checks near it expect hour 1 for t + 3723, which is the UTC reading. In UTC, a function that wrongly used gmtime instead of localtime would give the same fields. DateUtil also declares getUTCOffset, which should return the seconds east of UTC at a given moment, and it deserves checks in zones where the answer is not zero.

The skip comes from the form of the zone name. A name such as Europe/Berlin has to be looked up in installed zone files. POSIX also allows TZ to carry the rules themselves, and the C library can apply such a string without any file. So I use "CET-1CEST,M3.5.0,M10.5.0/3", which says one hour ahead of UTC, summer time from the last Sunday of March and back on the last Sunday of October at 03:00 local time. The sign in these strings counts westward, which surprises people, so the constants get a comment about it.

I could keep the named zone and add rule strings only for the new cases, but then the old test would still skip on the machines where it skips today. I could also turn the skip into a failure and demand zone data everywhere, which makes the tests depend on a package that the code under test does not need for this logic. The rule string asks for less and loses nothing here, because in 2023 the rules match what Berlin does.

I still want a guard that the zone has been taken up, since the checks after it mean nothing in another zone. It becomes two assertions on tzname, one for "CET" and one for "CEST". An assertion suits it better than a skip now, because a C library that follows POSIX has no excuse for failing it.

The existing summer-time example stays and goes further. The date 1688212800 is 14:00 on 1 July in CEST. With setMonth(1) it becomes 14:00 on 1 January in CET, which is 13:00 UTC or second 1672578000. Today only the month and the hour are checked, so I add the exact seconds. Then setMonth(7) has to lead back to 1688212800. That return trip matters, because a setter that always assumed standard time would pass on the way to January and show 15 on the way back.

For reading fields I prefer a table to one test per zone, in the same style as the Case table in the parsing test. Each row holds a zone, a moment, the fields from year to minute, the weekday and the offset. The loop constructs an InZone per row, so its destructor restores the process's zone before the next row starts. The trace names the zone and the seconds, because a bare mismatch of two hours would be hard to place.

The first rows use moments where the local date falls in another year than the UTC date. Four hours before 2024 begins in UTC, it is already 01:30 on Monday 1 January at 5:30 ahead. At the start of 2024 in UTC, it is still 19:00 on Sunday 31 December five hours behind. A UTC reading gets the year, month, day, hour and weekday wrong in both rows. The half-hour zone also catches an offset rounded to whole hours. Second 0 in the western zone falls on Wednesday 31 December 1969, so the local year drops below 1970 although the seconds are not negative.

The other rows sit on both sides of each clock change. Second 1679792399 is 01:59 with an offset of 3600, and the next second is 03:00 with 7200. In October, second 1698541199 is 02:59 with 7200, and the next second is 02:00 with 3600. These rows fail if the offset is computed from the season of some other moment, or from a fixed standard offset. Both interfaces are compared with the same row. The weekday needs one conversion: VnDate counts Sunday as 7 and DateUtil counts it as 0, so the DateUtil value is the VnDate value modulo 7.

Stepping to the next day deserves its own test, because there are two ways to do it and they differ on these days. From 14:00 on 25 March, setDay(26) gives 14:00 again, only 23 hours later, while addSeconds(86400) gives 15:00. In October, starting from 15:00 on the 28th, setDay(29) keeps 15:00 and takes 25 hours, while adding a day of seconds gives 14:00. Any daily countdown depends on which of the two it uses, so the difference should be written down as intended behaviour.

VnDate builds its broken-down local time on first use and should drop it whenever the seconds change. A stale copy would be invisible to checks that only compare seconds. So I read the hour just before the March change, add one second and read it again, expecting 1 and then 3. After that I load another date through the coder and expect 19 November at 01:00, which is kSunday seen from CET. Both ways of changing the seconds are thus exercised after the fields have been read.

The last case joins parsing to local reading. The parse table compares seconds, which is right for its purpose, but a date from the server is probably shown in local time in the end. The text with 1700000000123 is 22:13 on 14 November in UTC. In the half-hour zone it has to read 03:43 on Wednesday the 15th, with second 20, since 123 milliseconds are not enough to reach the next second.

I leave out some inputs on purpose. Setting the clock to 02:30 on the March day names a time that does not exist, and 02:30 on the October day names two moments. What mktime returns there can differ between C libraries, so a check would pin the platform and not this code. Reading around those moments is well defined, and the table covers that side. I also keep the setters to hours well away from the change.

No product code has to change for this. The expected values follow from the calendar and from what the VnDate and DateUtil headers promise, namely that a setter replaces one local field and converts back, and that the offset belongs to the given moment. The opening comment needs a sentence about the rule strings, so that the next person who needs a zone does not bring back a name that depends on installed data. UTC keeps its plain name, and I add a check that its offset is 0 beside the other DateUtil checks.

@@ -2,7 +2,8 @@
  * Checks date objects, the DateUtil functions on raw seconds, and the parsing of a server
  * timestamp from JSON. Calendar fields depend on the process's time zone, so tests that read them
  * first construct an InZone, which must stay alive until the last field has been read. Tests that
- * only compare seconds run in whatever zone is set.
+ * only compare seconds run in whatever zone is set. Zones other than UTC are given as POSIX rule
+ * strings, which the C library applies without time-zone data on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 };
 
 constexpr double kSunday = 1700352000.0;  // 2023-11-19 00:00:00 UTC, a Sunday
+constexpr long long kNewYear2024 = 1704067200;  // 2024-01-01 00:00:00 UTC, a Monday
+// The first seconds of summer time and of standard time after it, under kCentralEurope.
+constexpr long long kSummerStart = 1679792400;  // 2023-03-26 01:00:00 UTC
+constexpr long long kSummerEnd = 1698541200;    // 2023-10-29 01:00:00 UTC
+
+// The number in a rule counts hours west of UTC, so zones to the east have a minus sign.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kEastern = "EST5";  // standard time all year
 
 TEST(VnDate, CalendarFieldsAndWeekdays) {
     InZone utc("UTC");
@@ -75,9 +85,48 @@
     EXPECT_EQ(DateUtil::getHour(t + 3723), 1);
     EXPECT_EQ(DateUtil::getMinute(t + 3723), 2);
     EXPECT_EQ(DateUtil::getSecond(t + 3723), 3);
+    EXPECT_EQ(DateUtil::getUTCOffset(t), 0);
     EXPECT_DOUBLE_EQ(DateUtil::diffTime(10, 25), -15.0);
     // Just before 1970 is still the last second of 1969.
     EXPECT_EQ(VnDate::createWithSecondsSince1970(-0.5)->getYear(), 1969);
+}
+
+TEST(VnDate, LocalFieldsAndOffsetAwayFromUtc) {
+    struct Case {
+        const char* zone;
+        long long t;
+        int year, month, day, hour, minute;
+        int weekday;       // as VnDate counts: 1 Monday to 7 Sunday
+        long long offset;  // seconds east of UTC
+    } cases[] = {
+        // The local date lies in another year than the UTC date.
+        {kIndia, kNewYear2024 - 4 * 3600, 2024, 1, 1, 1, 30, 1, 19800},
+        {kEastern, kNewYear2024, 2023, 12, 31, 19, 0, 7, -18000},
+        {kEastern, 0, 1969, 12, 31, 19, 0, 3, -18000},
+        // 01:59 CET is followed by 03:00 CEST, and 02:59 CEST by 02:00 CET.
+        {kCentralEurope, kSummerStart - 1, 2023, 3, 26, 1, 59, 7, 3600},
+        {kCentralEurope, kSummerStart, 2023, 3, 26, 3, 0, 7, 7200},
+        {kCentralEurope, kSummerEnd - 1, 2023, 10, 29, 2, 59, 7, 7200},
+        {kCentralEurope, kSummerEnd, 2023, 10, 29, 2, 0, 7, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
+        InZone zone(c.zone);
+        VnDate* d = VnDate::createWithSecondsSince1970(static_cast<double>(c.t));
+        EXPECT_EQ(d->getYear(), c.year);
+        EXPECT_EQ(d->getMonth(), c.month);
+        EXPECT_EQ(d->getDay(), c.day);
+        EXPECT_EQ(d->getHour(), c.hour);
+        EXPECT_EQ(d->getMinute(), c.minute);
+        EXPECT_EQ(d->getWeekday(), c.weekday);
+        EXPECT_EQ(DateUtil::getYear(c.t), c.year);
+        EXPECT_EQ(DateUtil::getMonth(c.t), c.month);
+        EXPECT_EQ(DateUtil::getDay(c.t), c.day);
+        EXPECT_EQ(DateUtil::getHour(c.t), c.hour);
+        EXPECT_EQ(DateUtil::getMinute(c.t), c.minute);
+        EXPECT_EQ(DateUtil::getWeekDay(c.t), c.weekday % 7);  // Sunday is 0 here
+        EXPECT_EQ(DateUtil::getUTCOffset(c.t), c.offset);
+    }
 }
 
 TEST(VnDate, SettersNormaliseAndDropTheFraction) {
@@ -107,17 +156,56 @@
 }
 
 TEST(VnDate, SetterAcrossSummerTimeKeepsTheWallClock) {
-    InZone berlin("Europe/Berlin");
-    // Without zone data the C library does not report CET as the standard name, and the summer
-    // time checks below would mean nothing.
-    if (std::string(tzname[0]) != "CET") GTEST_SKIP() << "no time-zone data here";
+    InZone centralEurope(kCentralEurope);
+    // If the C library had not taken up the rules, the checks below would mean nothing.
+    ASSERT_STREQ(tzname[0], "CET");
+    ASSERT_STREQ(tzname[1], "CEST");
     VnDate* d = VnDate::createWithSecondsSince1970(1688212800.0);  // 2023-07-01 14:00 CEST
     ASSERT_EQ(d->getHour(), 14);
     d->setMonth(1);  // January: no summer time
     EXPECT_EQ(d->getMonth(), 1);
-    // Berlin is two hours ahead of UTC in July and one in January. Keeping the old offset would
+    // The zone is two hours ahead of UTC in July and one in January. Keeping the old offset would
     // show 13 here instead of 14.
     EXPECT_EQ(d->getHour(), 14);
+    EXPECT_DOUBLE_EQ(d->getSecondsSince1970(), 1672578000.0);  // 2023-01-01 13:00 UTC
+    d->setMonth(7);  // back into summer time
+    EXPECT_EQ(d->getHour(), 14);
+    EXPECT_DOUBLE_EQ(d->getSecondsSince1970(), 1688212800.0);
+}
+
+TEST(VnDate, NextDayAcrossAClockChange) {
+    InZone centralEurope(kCentralEurope);
+    // setDay keeps the wall clock, so the step lasts 23 hours in March and 25 in October.
+    // 86400 seconds always last 24 hours, so the wall clock moves instead.
+    VnDate* d = VnDate::createWithSecondsSince1970(kSummerStart - 12 * 3600);  // 03-25 14:00 CET
+    VnDate* later = VnDate::createWithSinceDate(d, 86400);
+    d->setDay(26);
+    EXPECT_EQ(d->getHour(), 14);
+    EXPECT_DOUBLE_EQ(d->getSecondsSince1970(), kSummerStart + 11 * 3600);
+    EXPECT_EQ(later->getDay(), 26);
+    EXPECT_EQ(later->getHour(), 15);
+
+    d = VnDate::createWithSecondsSince1970(kSummerEnd - 12 * 3600);  // 10-28 15:00 CEST
+    later = VnDate::createWithSinceDate(d, 86400);
+    d->setDay(29);
+    EXPECT_EQ(d->getHour(), 15);
+    EXPECT_DOUBLE_EQ(d->getSecondsSince1970(), kSummerEnd + 13 * 3600);
+    EXPECT_EQ(later->getDay(), 29);
+    EXPECT_EQ(later->getHour(), 14);
+}
+
+TEST(VnDate, FieldsFollowSecondsChangedAfterReading) {
+    InZone centralEurope(kCentralEurope);
+    VnDate* d = VnDate::createWithSecondsSince1970(kSummerStart - 1);
+    EXPECT_EQ(d->getHour(), 1);
+    d->addSeconds(1);
+    EXPECT_EQ(d->getHour(), 3);
+    vantorel::VnCoder* coder = vantorel::VnCoder::create();
+    VnDate::createWithSecondsSince1970(kSunday)->encodeWithCoder(coder);
+    d->initWithCoder(coder);
+    EXPECT_EQ(d->getMonth(), 11);
+    EXPECT_EQ(d->getDay(), 19);
+    EXPECT_EQ(d->getHour(), 1);  // midnight UTC in CET
 }
 
 TEST(VnDate, ArithmeticAndCoding) {
@@ -178,4 +266,16 @@
     }
 }
 
+TEST(VnDateKitHelper, ParsedTimestampReadsInTheLocalZone) {
+    InZone india(kIndia);
+    // 2023-11-14 22:13:20.123 UTC, already the next day in this zone.
+    VnDate* d = vantorel::VnDateKitHelper::parseDate(R"({"servertimestamp":1700000000123})");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getDay(), 15);
+    EXPECT_EQ(d->getHour(), 3);
+    EXPECT_EQ(d->getMinute(), 43);
+    EXPECT_EQ(d->getSecond(), 20);
+    EXPECT_EQ(d->getWeekday(), 3);
+}
+
 }  // namespace
